The status client tests each build their own private bus and handler and check the handler again, so the same setup is repeated in three places. The stand-in cases also share one test: a fatal failure in one case hides the cases after it. In the safe-mode test, a failed handler check can leave HESK_ROOT set for later tests. Please give these tests one common setup and let each stand-in case run and report as a test of its own, still showing its arguments on failure. Every existing expectation must stay. The stand-in test's name may change; the other names should not.

Three tests here need the same two things: a testing::PrivateBus and a handler from NewStatus() that is known to be good. Each one declares the bus, calls NewStatus() and asserts on the result. The copies have already drifted: the safe-mode test and the stand-in loop print handler.error().message when the assertion fails, while the service-absent test has a bare ASSERT_TRUE(handler) and would fail without saying why.

The repetition also has two practical costs. In the safe-mode test, setenv puts HESK_ROOT in place before ASSERT_TRUE runs. A fatal assertion returns from the test body at once, so a failure there skips any later cleanup, and the following tests would run with a root that points at a deleted temporary folder. In the stand-in test, the same kind of assertion sits inside a for loop, so a failure in the first case returns from the whole test and the other four cases never run.

A googletest fixture fits this well. SystemStatusClient holds the bus and then the handler as members, in that order. Members are initialised in declaration order, so the private bus is up, and its address is in the environment, before NewStatus() runs. They are destroyed in reverse, so the handler goes before the daemon stops, which is the order the local variables give today and the one PrivateBus asks for. SetUp makes the single assertion, with the error message. When SetUp fails fatally, googletest skips the test body, so no test dereferences a bad handler.

I keep the member as the Result that NewStatus() returns instead of unpacking it into a plain unique_ptr. Unpacking would make the call sites slightly shorter, but it needs a move in SetUp and touches every expectation. With the Result kept, the (*handler)-> expressions stay as they are, and it is easy to see that no check has been weakened.

For the stand-in cases, the fixture alone is not enough, because each case needs a fresh bus. One alternative is to keep the loop and start and stop five stand-ins on one shared bus. That would make the cases depend on each other's cleanup, and a fatal failure would still end the loop. A value-parameterised test gives each row its own fixture object, and therefore its own bus, handler and result. The table rows can stay as they are inside ValuesIn.

The loop uses SCOPED_TRACE to say which case failed. Googletest prints the parameter of a failing parameterised test by itself, but for a plain struct like Case it would print raw bytes. A small PrintTo for Case writes standinArgs through the same PrintToString call, so the row with "--status" and "4" is still identified as { "--status", "4" }. That row should read kUpdateInstalling, be busy, refuse SetStatusIfIdle(kRebooting) and read kUpdateInstalling again. Under both the present and the new lines, the same four expectations check exactly that.

The difference shows when something goes wrong. Suppose NewStatus() fails for the first row, the one with empty arguments. Today the assertion ends the test, and the rows for status 4, status 9, --refuse and --fail are never tried. With the parameterised test, only the first instance fails in SetUp, and the other four still run and report separately.

Two orderings change, and I want to be sure both are harmless. The stand-in now starts after the handler exists. NewStatus() is documented to fail only when the bus cannot be reached, and the service-absent test already relies on it succeeding with no service present. In the safe-mode test, the handler is now created before HESK_ROOT is set. Handler has no data members and GetSafeMode is not virtual, so there is no root stored in that base class at construction. The explicit bus.Stop(pid) is no longer needed either, because the PrivateBus destructor stops every child it started.

On names, an alias lets the safe-mode test keep its suite name while using the shared fixture, and the service-absent test keeps its name because the fixture is called SystemStatusClient. The stand-in test cannot keep its name: its instances become Cases/SystemStatusStandin.ReadsAndSetsIfIdle/0 to /4. Any test filter that spells out the old name has to be adapted, which still has to be checked. No further test is needed, since the existing expectations already pin the behaviour and this work only changes how they are set up and reported.

@@ -2,6 +2,8 @@
 #include "foundation/status/status.h"
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace hesk::status {
 namespace {
 
+// A client on a private bus of its own. The bus is declared first, so that it is up before NewStatus
+// runs and outlives the handler.
+class SystemStatusClient : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(handler) << handler.error().message; }
+
+  testing::PrivateBus bus;
+  Result<std::unique_ptr<Handler>> handler = NewStatus();
+};
+
 // The values 8, 9 and -1 lie just outside the table at either end and must give the empty text.
 TEST(SystemStatusText, EveryValueAndOutsiders) {
   const std::vector<std::pair<SystemStatus, std::string>> cases = {
@@ -21,13 +33,12 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text) << value;
 }
 
-TEST(SystemStatusSafeMode, FollowsTheMarker) {
-  // GetSafeMode needs no bus, but NewStatus does, so one is started first.
-  testing::PrivateBus bus;
+// GetSafeMode needs no bus, but NewStatus does, so the same fixture serves.
+using SystemStatusSafeMode = SystemStatusClient;
+
+TEST_F(SystemStatusSafeMode, FollowsTheMarker) {
   testing::TempDir root;
   ::setenv("HESK_ROOT", root.str().c_str(), 1);
-  auto handler = NewStatus();
-  ASSERT_TRUE(handler) << handler.error().message;
   EXPECT_FALSE((*handler)->GetSafeMode());
   // An empty file is enough, as only its existence counts. The same handler must see it, because
   // the path is looked up at each call.
@@ -43,37 +54,36 @@
   SystemStatus afterwards;
 };
 
-TEST(SystemStatusClient, AgainstTheStandin) {
-  // Status 9 passes through and counts as busy, so SetStatusIfIdle sends nothing. With --fail the
-  // read gives idle and passes that check, and the refusal comes from SetStatus.
-  const std::vector<Case> cases = {
+// Names the case in a failure message.
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.standinArgs); }
+
+class SystemStatusStandin : public SystemStatusClient, public ::testing::WithParamInterface<Case> {};
+
+// Status 9 passes through and counts as busy, so SetStatusIfIdle sends nothing. With --fail the
+// read gives idle and passes that check, and the refusal comes from SetStatus.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemStatusStandin,
+    ::testing::ValuesIn(std::vector<Case>{
       {{}, kIdle, true, kRebooting},
       {{"--status", "4"}, kUpdateInstalling, false, kUpdateInstalling},
       {{"--status", "9"}, 9, false, 9},
       {{"--refuse"}, kIdle, false, kIdle},
       // An unreachable or failing service reads as idle but never grants a change.
       {{"--fail"}, kIdle, false, kIdle},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.standinArgs));
-    testing::PrivateBus bus;
-    pid_t pid = bus.StartStandin("fennic", c.standinArgs, dbus::BusName("fennic1"));
-    auto handler = NewStatus();
-    ASSERT_TRUE(handler) << handler.error().message;
-    EXPECT_EQ((*handler)->GetStatus(), c.read);
-    EXPECT_EQ((*handler)->IsBusy(), c.read != kIdle);
-    EXPECT_EQ((*handler)->SetStatusIfIdle(kRebooting), c.setIfIdle);
-    EXPECT_EQ((*handler)->GetStatus(), c.afterwards);
-    bus.Stop(pid);
-  }
+    }));
+
+TEST_P(SystemStatusStandin, ReadsAndSetsIfIdle) {
+  const Case& c = GetParam();
+  bus.StartStandin("fennic", c.standinArgs, dbus::BusName("fennic1"));
+  EXPECT_EQ((*handler)->GetStatus(), c.read);
+  EXPECT_EQ((*handler)->IsBusy(), c.read != kIdle);
+  EXPECT_EQ((*handler)->SetStatusIfIdle(kRebooting), c.setIfIdle);
+  EXPECT_EQ((*handler)->GetStatus(), c.afterwards);
 }
 
 // NewStatus succeeds without the service, as it needs only the bus; the absence shows at each call
 // instead.
-TEST(SystemStatusClient, ServiceAbsentReadsIdleAndRefuses) {
-  testing::PrivateBus bus;
-  auto handler = NewStatus();
-  ASSERT_TRUE(handler);
+TEST_F(SystemStatusClient, ServiceAbsentReadsIdleAndRefuses) {
   EXPECT_EQ((*handler)->GetStatus(), kIdle);
   EXPECT_FALSE((*handler)->SetStatus(kRebooting));
 }
